Opening a file whose tab is already there but holds no content, as after a restore, only activates the tab and drops the content just read. Such a tab should receive that content when it was read from the tab's own root and session, so the file can be shown from it.

In `openFile`, a tab whose `filePath` equals `path` is activated and the function returns at once. The `content` argument is used only for a new tab. That suits a tab that already holds content, but `fileContent` is an optional, and a file tab that comes back from a restore has none. For such a tab the caller has read the file and passed it in, and the model discards it.

I want to fill the gap only when `fileContent` is empty. Overwriting it on every call would also refresh tabs that already have content, which is a different behaviour from the present one, where an open tab keeps what it has. The match itself is by path alone, and a relative path can name different files under different roots or sessions. Callers do open files both with a workspace path as root and with a session id. So I compare the tab's `fileRoot` and `fileSessionId` with the arguments before storing anything. If they differ, the tab is still activated, but its content stays empty, because wrong content is worse than none.

Take a restored tab with path `a.txt`, root `/w`, no session and no content. Calling `openFile` with `a.txt`, `/w`, no session and content `x` activates the tab today and leaves `fileContent` empty. With the new lines the tab holds `x` afterwards. If the same call passes root `/v`, the tab is activated and stays without content, as it does now.

The return value is still that of `activate`, so it can be false although the content was filled in. I think that is right, since it tells whether the history grew, and the content is probably not part of the saved layout. Whether an existing view picks up the new content on the next redraw still has to be checked. A test should pin down the filled tab, the differing root, the differing session, and a tab whose existing content survives a second call.

@@ -8,6 +8,16 @@
 #include "screens/home/tab_model.h"
 
 namespace vk::screens {
+
+namespace {
+
+// Whether a file tab was opened under this root and session. Only then does an equal relative path
+// surely name the same file.
+bool sameOrigin(const SessionTab& tab, const std::optional<QString>& root, const std::optional<QString>& sessionId) {
+    return tab.fileRoot == root && tab.fileSessionId == sessionId;
+}
+
+}  // namespace
 
 void TabModel::selectWorkspace(const QString& key) {
     workspaceKey_ = key;
@@ -90,9 +100,13 @@
 bool TabModel::openFile(const QString& path, const std::optional<QString>& root,
                         const std::optional<QString>& sessionId, const net::FileContent& content) {
     const QList<TabPtr>& list = tabs();
-    // Matched by path alone. A tab already open keeps its own content, root and session.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i]->filePath == path) return activate(int(i));
+    // Matched by path alone. A tab already open keeps its own root and session, and the content it
+    // has. Without content, as after a restore, it takes the given one if that has the same origin.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->filePath != path) continue;
+        if (!list[i]->fileContent && sameOrigin(*list[i], root, sessionId)) list[i]->fileContent = content;
+        return activate(int(i));
+    }
     TabPtr tab = SessionTab::file(path, root, sessionId);
     tab->fileContent = content;
     open(std::move(tab));
